The font dialogs leave the user guessing which font is in force. The status shows only the library's number, which does not match the keys: digit 4 shows "Style = 2". The key help vanishes after the first accepted key and never mentions the digits or Alt+1 to Alt+0. The style menu gives no hint of the current font and answers only to F-keys and Esc.

Show the current font's key and name beside the existing status, keep complete key help on screen, mark the current font in the style menu, and let Up, Down and Enter choose there. Existing keys must keep working as they do.

The confusion starts with two numberings of the same five fonts. The keys follow `FontOfChoice`, where choice 1 is Gothic and choice 5 is Default. The chart and the graphics library use `FontId`, where Default is 0, Triplex 1, Small 2, SansSerif 3 and Gothic 4. `DrawStatus` prints the second numbering, while the user types the first.

A concrete case shows the effect. With size 8 and digit 4 pressed, the digit branch stores `FontOfChoice[3]`, the small font, and the status reads "Size = 8. Style = 2". Digit 1 gives "Style = 4". Digits 2 and 4 therefore show 1 and 2, and only digit 3 happens to agree with its style number. The sample for the values on the chart makes it worse, because it says "FONT 4 OR 5 ONLY" while the status shows 2 or 0.

The help has a separate fault. "Press F1: for Style..." is written once, before the key loop. Each accepted key calls `ClearDevice`, and after that only `DrawSample` and `DrawStatus` run. The first key press therefore wipes the help for the rest of the dialog. Even while it stands, it says nothing about the digits or about Alt+1 to Alt+0, although the loop accepts both.

The style menu draws its lines in their own typefaces but receives the current `font` without showing it. Its read loop discards everything except Esc and the codes from `CodeF1` to `CodeF5`. Someone who wants to compare the current font with its neighbour has no reference point, and the arrow keys do nothing there.

All of this calls for the same knowledge: which key belongs to which font, what the font is called and how its menu line looks. At present that is split between `FontOfChoice` and the literal `line` calls in the menu. I replace the bare array with a table, `FontChoices`, that holds the font number, the name, the menu text, its size and its place. A second array of names beside the first would be shorter, but then the order would have to agree in three spots instead of one.

For the status I keep "Size = ... Style = ..." on row 7 exactly as it is, because something may probably look for that text, and the style number is still what the chart stores. The key and name go on row 6, for example "Font 4: Small". The horizontal sample is drawn at y 120, so the row below the status would probably run into it, while the row above is a safer place.

The chart's font field is a plain number, so it could hold one that no key gives. `ChoiceOf` returns 0 in that case and the name line is left out. Naming a fallback font there would claim something the stored number does not say, and the numeric status still shows the value.

The help moves into a helper that runs on every redraw, and a single `DrawDialog` draws the help, the sample and the status in that order. The sample is still drawn after the help, as it is on the first screen today. The second help line takes its digit range from the table, so it says "Keys 1 to 5" for a title and "Keys 4 to 5" for the data display. Both screens in `FontSizeDialog` go through the same function, so the two redraw paths cannot drift apart again.

In the menu, the line positions must not move. Today they are multiples of `c`, which is `h / 7`, and the small font sits at `h / 14 + 4 * c`. Computing `h * n / 14` directly would shift some of them: with `h` at 479 the third line would land at 205 instead of 204. I therefore store places in fourteenths and compute whole sevenths times `c` plus an optional `h / 14`. That gives 68, 136, 204, 306 and 340, the same as now, with the exit line still at 408. The new hint goes at 442, above the bottom of the frame at 479.

The mark is a ">" in the default font at x 38, between the frame's left edge at 30 and the text at 50. Inverting or framing the line would need to allow for the width and the descenders of each stroked font. A character also enters the graphics library's log of texts, which a coarse terminal display uses to show texts as characters. The line's `TextHeight` is read before the style changes for the mark, so the mark sits halfway up the capitals of that font.

Up and Down wrap, as they already do in the program's list picker. The awkward case is the data display, whose menu shows only choices 4 and 5 although the font passed in may be one of the first three. Nothing is marked then; Down goes to choice 4 and Up to choice 5. Enter without a move goes through `FontAfterChoice`, which keeps the font passed in for any choice below the first one offered. The F1 to F3 keys follow the same rule, so they still close the data display's menu without changing the font.

As an example, take the data display with the default font, number 0. Today Down followed by Enter in the menu is read as codes 80 and 13; both lie outside 59 to 63, so the menu goes on waiting. With the new handling the mark starts at choice 5, Down wraps it to 4, and Enter returns font 2, the small one. F4 returns 2 before and after.

Because the menu reads raw codes, "H" and "P" share the codes of Up and Down and will move the mark too. That matches how the dialogs already treat characters that share a scan code, so I do not add a second way of decoding keys just for the menu. Esc remains separate: moving the mark never touches `font`, so leaving with Esc cannot hand back a font that was merely marked. When keys wait behind the Esc, the menu is drawn again as before, with the mark where it was.

Tests should pin the returned font for Down and Enter with and without the data display, the wrap in both directions, and Enter with an unoffered font, which must come back unchanged. Another should move the mark, press Esc and expect the font passed in. For the size dialog, a test should read the console cells of rows 6 and 7 after digit 4 and check that both help texts are in the text log after an accepted key. The existing F-key and digit sequences should run unchanged beside these.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a font and size for a title or for the chart's values while looking at the
  * result. EditFonts asks in text mode which text to change and hands it to FontSizeDialog, which
- * switches to graphics, redraws the sample after each accepted key and may open FontStyleMenu to
- * choose by name. The size and font are references into the chart, so each key changes the chart
- * at once, and the values of the start are kept aside for Esc. Keys are compared as raw codes
- * throughout.
+ * switches to graphics, redraws the screen after each accepted key and may open FontStyleMenu to
+ * choose by name. Both take the fonts from one table, FontChoices, so that the key, the name and
+ * the menu line of a font agree. The size and font are references into the chart, so each key
+ * changes the chart at once, and the values of the start are kept aside for Esc. Keys are compared
+ * as raw codes throughout.
  */
 #include "editing/font_dialogs.h"
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,12 +25,54 @@
 
 using editing::WriteAt;
 
+// A font as the dialogs offer it.
+struct FontChoice {
+  int16_t font;           // its number in the graphics library, which the chart keeps
+  std::string_view name;  // as the status names it
+  // Its line in the style menu, written in the font itself: the text, the character size, and the
+  // place down the screen in fourteenths of the height.
+  std::string_view menu_text;
+  int menu_size;
+  int menu_place;
+};
+
 // The fonts by their keys: digit or F-key 1 gothic, 2 triplex, 3 sans serif, 4 small,
 // 5 default. Only the last two suit the values written on the chart.
-constexpr int FontOfChoice[] = {FontId::Gothic, FontId::Triplex, FontId::SansSerif, FontId::Small, FontId::Default};
-// Choices are 1-based, so choice 4 is FontOfChoice[3], the small font. The order of that table
+constexpr FontChoice FontChoices[] = {
+    {FontId::Gothic, "Gothic", "F1: Gothic Font Style", 5, 2},
+    {FontId::Triplex, "TripLex", "F2: TripLex Font Style", 4, 4},
+    {FontId::SansSerif, "Sans Serif", "F3: Sans Serif Font Style", 4, 6},
+    {FontId::Small, "Small", "F4: Small Font Style", 4, 9},
+    {FontId::Default, "Default", "F5: Default Font Style", 2, 10},
+};
+constexpr int LastChoice = static_cast<int>(std::size(FontChoices));
+// Choices are 1-based, so choice 4 is FontChoices[3], the small font. The order of that table
 // decides what the values may use: a font added before the small one shifts this limit.
 constexpr int FirstDataDisplayChoice = 4;
+
+// The lowest choice offered; all from there to LastChoice are.
+constexpr int FirstChoice(bool data_display) { return data_display ? FirstDataDisplayChoice : 1; }
+
+// The choice that gives a font number, or 0 for a number that no key gives.
+int ChoiceOf(int font) {
+  for (int choice = 1; choice <= LastChoice; ++choice)
+    if (FontChoices[choice - 1].font == font) return choice;
+  return 0;
+}
+
+// The font of a choice, or the present font when the choice is not offered.
+int16_t FontAfterChoice(int choice, int16_t font, bool data_display) {
+  return choice >= FirstChoice(data_display) ? FontChoices[choice - 1].font : font;
+}
+
+// The choice one step (1 or -1) from the marked one, wrapping at both ends of those offered. From
+// a font that is not offered, down leads to the first line or the nearest below, up to the last.
+int MoveMark(int marked, int step, bool data_display) {
+  const int first = FirstChoice(data_display);
+  const int moved = marked + step;
+  if (moved < first) return step > 0 ? first : LastChoice;
+  return moved > LastChoice ? first : moved;
+}
 
 // Raw codes the dialogs read: an extended key gives its scan code, so that the capital
 // letters and characters of the same codes act alike.
@@ -88,7 +132,28 @@
   // Direct video is off so that console text appears on the graphics screen. It stays off until
   // FontSizeDialog switches it on again at its end.
   p.console.SetDirectVideo(false);
+  // The style number is not the digit that chooses the font: digit 4 gives style 2. So the row
+  // above tells the digit and the name; a number that no key gives has neither.
+  if (const int choice = ChoiceOf(font); choice != 0)
+    WriteAt(p.console, 1, 6, "Font " + FormatInteger(choice) + ": " + std::string(FontChoices[choice - 1].name));
   WriteAt(p.console, 1, 7, "Size = " + FormatInteger(size) + ". Style = " + FormatInteger(font));
+}
+
+void DrawHelp(Program& p, bool data_display) {
+  Graph& graph = p.graph;
+  graph.SetTextStyle(FontId::Default, TextDirection::Horizontal, 1);
+  graph.OutTextXY(10, 10, "Press F1: for Style, up/down arrow for size. ENTER to accept.");
+  graph.OutTextXY(10, 22,
+                  "Keys " + FormatInteger(FirstChoice(data_display)) + " to " + FormatInteger(LastChoice) +
+                      ": font. Alt+1 to Alt+0: size 1 to 10.");
+}
+
+// The whole screen of FontSizeDialog, drawn on a clear device. The help comes first, so that a
+// large sample lies over it and not under it.
+void DrawDialog(Program& p, int size, int font, bool vertical, std::string_view sample, bool data_display) {
+  DrawHelp(p, data_display);
+  DrawSample(p, size, font, vertical, sample);
+  DrawStatus(p, size, font);
 }
 
 }  // namespace
@@ -133,10 +198,7 @@
   const bool data_display = sample.find("DATA DISPLAY FONT") != std::string_view::npos;
 
   graph.SetGraphMode(p.render.VideoMode);
-  graph.SetTextStyle(FontId::Default, TextDirection::Horizontal, 1);
-  graph.OutTextXY(10, 10, "Press F1: for Style, up/down arrow for size. ENTER to accept.");
-  DrawSample(p, size, font, vertical, sample);
-  DrawStatus(p, size, font);
+  DrawDialog(p, size, font, vertical, sample, data_display);
 
   bool escaped = false;
   for (;;) {
@@ -151,9 +213,8 @@
     graph.ClearDevice();
     // Digits 6 to 9 pass the filter above but match no branch, so they redraw without a change.
     // For the data display digits 1 to 3 do the same.
-    if (digit && code <= '5') {
-      const int choice = code - '0';
-      if (!data_display || choice >= FirstDataDisplayChoice) font = static_cast<int16_t>(FontOfChoice[choice - 1]);
+    if (digit && code - '0' <= LastChoice) {
+      font = FontAfterChoice(code - '0', font, data_display);
     } else if (code == CodeF1) {
       font = FontStyleMenu(p, font, data_display);
     } else if (code == CodeUp) {
@@ -165,8 +226,7 @@
     } else if (alt_size) {
       size = static_cast<int16_t>(code - CodeAlt1 + 1);
     }
-    DrawSample(p, size, font, vertical, sample);
-    DrawStatus(p, size, font);
+    DrawDialog(p, size, font, vertical, sample, data_display);
     if (code != Key::Enter) continue;
 
     graph.SetTextStyle(FontId::Default, TextDirection::Horizontal, 1);
@@ -204,10 +264,14 @@
   Graph& graph = p.graph;
   console.SetDirectVideo(false);
   const int h = graph.GetMaxY();
-  // Spreads the lines over sevenths of the height. With a largest y of 479, c is 68 and the lines
-  // stand at 68, 136, 204, 306, 340 and 408; the small font is moved down by a further fourteenth,
-  // 34.
+  // Spreads the lines over sevenths of the height, an odd fourteenth being added on its own. With a
+  // largest y of 479, c is 68 and the lines stand at 68, 136, 204, 306, 340, 408 and 442; the small
+  // font and the last line are moved down by a further fourteenth, 34.
   const int c = h / 7;
+  auto place = [&](int fourteenths) { return fourteenths / 2 * c + fourteenths % 2 * (h / 14); };
+  // The mark starts on the present font and moves without changing it, so Esc can still return the
+  // font passed in. It is not drawn while it stands on a font that the menu does not offer.
+  int marked = ChoiceOf(font);
   auto line = [&](int face, int size, int y, std::string_view text) {
     graph.SetTextStyle(face, TextDirection::Horizontal, size);
     graph.OutTextXY(50, y, text);
@@ -216,19 +280,25 @@
     graph.ClearDevice();
     graph.SetLineStyle(LineStyleId::Solid, 0, LineStyleId::ThickWidth);
     graph.Rectangle(30, 35, 500, h);
-    if (!data_display) {
-      line(FontId::Gothic, 5, c, "F1: Gothic Font Style");
-      line(FontId::Triplex, 4, 2 * c, "F2: TripLex Font Style");
-      line(FontId::SansSerif, 4, 3 * c, "F3: Sans Serif Font Style");
-    }
-    line(FontId::Small, 4, h / 14 + 4 * c, "F4: Small Font Style");
-    line(FontId::Default, 2, 5 * c, "F5: Default Font Style");
-    line(FontId::SansSerif, 3, 6 * c, "Press F1 through F5 or ESC to exit");
+    for (int choice = FirstChoice(data_display); choice <= LastChoice; ++choice) {
+      const FontChoice& offered = FontChoices[choice - 1];
+      const int y = place(offered.menu_place);
+      line(offered.font, offered.menu_size, y, offered.menu_text);
+      if (choice != marked) continue;
+      // The mark is 8 pixels square and stands between the frame and the text, halfway up the
+      // capitals. Their height is asked for while the style of the line is still set.
+      const int middle = y + graph.TextHeight(offered.menu_text) / 2;
+      graph.SetTextStyle(FontId::Default, TextDirection::Horizontal, 1);
+      graph.OutTextXY(38, middle - 4, ">");
+    }
+    line(FontId::SansSerif, 3, place(12), "Press F1 through F5 or ESC to exit");
+    line(FontId::Default, 1, place(13), "Up and Down move the mark, ENTER takes the marked font.");
 
     uint8_t code = 0;
     do {
       code = console.ReadKey();  // raw codes, as the key menu of the fonts reads them
-    } while (code != Key::Esc && (code < CodeF1 || code > CodeF5));
+    } while (code != Key::Esc && code != Key::Enter && code != CodeUp && code != CodeDown &&
+             (code < CodeF1 || code > CodeF5));
     if (code == Key::Esc) {
       // Esc leaves only when nothing waits behind it; otherwise the menu is drawn again and reads
       // on. On leaving, the screen is cleared for the caller's sample.
@@ -239,9 +309,14 @@
       }
       continue;
     }
-    const int choice = code - CodeF1 + 1;
-    // For the data display F1 to F3 close the menu too, but the font stays the one passed in.
-    if (!data_display || choice >= FirstDataDisplayChoice) font = static_cast<int16_t>(FontOfChoice[choice - 1]);
+    if (code == CodeUp || code == CodeDown) {
+      marked = MoveMark(marked, code == CodeDown ? 1 : -1, data_display);
+      continue;  // the menu is drawn again with the mark in its new place
+    }
+    const int choice = code == Key::Enter ? marked : code - CodeF1 + 1;
+    // For the data display F1 to F3 close the menu too, but the font stays the one passed in. So it
+    // does on Enter while no line is marked.
+    font = FontAfterChoice(choice, font, data_display);
     break;
   }
   graph.ClearDevice();
